Rewriting a preset's metadata can produce a file that this program refuses to load. The new block is written at whatever size the pretty-printed JSON takes, but loading metadata rejects a block above kMaxMetaDataLength. Metadata just under that limit can cross it merely through indentation and line breaks.

pokeMetaData should keep the new block within the limit. If the readable layout is too big but the same JSON fits without its layout whitespace, write it that way. If even that is too big, fail with a clear error and leave the output untouched. Metadata that already fits must keep its present layout.

pokeMetaData builds its new text as U+0000 followed by metaData.toJson(), and then hands it to writeDataToStream. Neither step compares the size with anything. writeDataToStream converts the text to UTF-8, stores the byte count and writes the bytes, so a block of any ordinary size goes out without complaint. The reading side is stricter: MetaData takes its block through readDataFromStream with kMaxMetaDataLength, which is 1048576 bytes, and a larger count makes that call throw. A user can therefore save a preset successfully and find out only later that its metadata cannot be loaded.

The layout makes this easier to hit than it sounds. toJson returns pretty-printed text, and its indentation and line breaks count towards the limit like any other bytes. A preset whose block was stored compactly just under the limit loads fine, yet a rewrite of the same values can push it over. Simply refusing every oversized pretty-printed text would be safe, but it would reject metadata that does fit in a block. So I try the readable form first, fall back to the same JSON without layout whitespace, and throw only if that is still too large.

For the compact form I prefer to strip whitespace from the string that toJson returns, not to serialise tree() a second time with other settings. A second serialisation would need its own JSON call here, and it could drift from toJson in how it escapes or rejects values. Stripping leaves toJson as the one place that decides the content. The only care needed is with string values: spaces inside them are data and must stay. The helper flips a flag at each quote and copies the character after a backslash together with it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote.

The size has to be measured on the bytes that are really written. The JSON passes through toUtf16 and back through toUtf8, and an ill-formed sequence becomes U+FFFD on the way, which can take more bytes than it replaced. Neither the length of the JSON string nor the number of UTF-16 units is therefore the right figure. I build the final UTF-8 bytes, including the leading U+0000, and compare their size with kMaxMetaDataLength. The comparison is strictly greater, because the reader accepts a block of exactly that length.

Once those bytes exist, converting them again only to write them would be wasteful. I move the count and the two writes into writeBlock, which takes bytes that are already encoded. writeDataToStream becomes a conversion followed by that call, and its output is the same as before. I do not put the limit into writeDataToStream, because it is a general writer, and readDataFromStream can be called with a maxLength of 0, which means no limit.

Take an author of "A" and a description of 1048540 ASCII letters without quotes or other characters that need escaping. Assuming toJson indents by four spaces and ends with a newline, the pretty-printed block is 1048586 bytes with its U+0000, which is ten over the limit. The present lines write it, and loading it later throws. The new lines see the excess, strip fourteen whitespace bytes and write 1048572 bytes, which load.

With a description of 1048550 such letters, the compact block is 1048582 bytes and still too large. The present lines write an even larger block. The new lines throw "pokeMetaData: New meta data is too long." This happens before the header goes out, so the output stays empty, just as it does when toJson itself throws. For a short author and description the first size check passes, and the block keeps the pretty-printed bytes it has today.

The new error is a std::runtime_error, the type readDataFromStream throws for its own size limit. BankGenerator calls pokeMetaData directly, and so does the metadata fuzzer. Both probably handle that type already, since a bad input preset can raise it, but it is worth checking that neither treats this message as unexpected.

Tests should pin down both sides of each boundary: a block that fits as pretty-printed text keeps its layout, one that fits only when compact is written compactly and loads with equal values, and one that fits neither way throws and leaves the output empty. The compact case should use a description with spaces, an escaped quote and a trailing backslash, because those would expose a mistake in tracking strings. The header and body bytes around a compact block should also be compared with the input.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed UTF-8 text blocks and rewrites a preset's metadata block.
  * pokeMetaData reads the fixed header and checks that the old block holds JSON. It then buffers
- * the remaining body and builds the new text. Only after all of that does it write the header, the
+ * the remaining body and builds the new block, without the JSON's layout whitespace if the block
+ * would otherwise exceed kMaxMetaDataLength. Only after all of that does it write the header, the
  * new block and the body, in that order.
  */
 #include "bank/MetaDataBlock.h"
@@ -32,6 +33,42 @@
     return text.size() >= 2 && text[0] == u'\0' && text[1] == u'{';
 }
 
+// The same JSON without the whitespace between its tokens; whitespace inside strings stays.
+std::string withoutLayout(std::string_view json) {
+    constexpr std::string_view kJsonWhitespace = " \t\r\n";
+    std::string compact;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') inString = !inString;
+        if (inString || kJsonWhitespace.find(c) == std::string_view::npos) compact += c;
+        // The character after a backslash is copied with it, so an escaped quote ends no string.
+        if (c == '\\' && i + 1 < json.size()) compact += json[++i];
+    }
+    return compact;
+}
+
+// The UTF-8 bytes of a metadata block: U+0000, which marks JSON, and then the JSON text.
+std::string makeMetaDataBlock(const MetaData& metaData) {
+    const auto encode = [](std::string_view json) {
+        return base::toUtf8(u'\0' + base::toUtf16(json));
+    };
+    const std::string json = metaData.toJson();
+    std::string block = encode(json);
+    if (block.size() > kMaxMetaDataLength) block = encode(withoutLayout(json));
+    // A larger block could be written, but MetaData would refuse to read it back.
+    if (block.size() > kMaxMetaDataLength)
+        throw std::runtime_error("pokeMetaData: New meta data is too long.");
+    return block;
+}
+
+void writeBlock(std::ostream& out, std::string_view bytes) {
+    std::array<std::uint8_t, 4> lengthBytes{};
+    base::storeLittleEndian(lengthBytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(lengthBytes.data()), lengthBytes.size());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 std::u16string readDataFromStream(std::istream& in, uint32_t maxLength) {
@@ -48,12 +85,8 @@
 }
 
 void writeDataToStream(std::ostream& out, std::u16string_view text) {
-    const std::string bytes = base::toUtf8(text);
-    std::array<std::uint8_t, 4> lengthBytes{};
     // The count is of UTF-8 bytes, not UTF-16 units; u"é", for example, gives 2.
-    base::storeLittleEndian(lengthBytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    out.write(reinterpret_cast<const char*>(lengthBytes.data()), lengthBytes.size());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBlock(out, base::toUtf8(text));
 }
 
 void pokeMetaData(std::ostream& out, std::istream& in, const MetaData& metaData) {
@@ -68,11 +101,12 @@
     // Takes everything from just after the old block to the end of the stream.
     const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    // Made before anything is written, so a tree that JSON cannot hold leaves `out` empty.
-    const std::u16string newText = u'\0' + base::toUtf16(metaData.toJson());
+    // Made before anything is written, so a tree that JSON cannot hold or that is too long for a
+    // block leaves `out` empty.
+    const std::string newBlock = makeMetaDataBlock(metaData);
 
     out.write(header.data(), header.size());
-    writeDataToStream(out, newText);
+    writeBlock(out, newBlock);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
